When a check on the caption buttons or on the title bar's quiet pointer phases fails, the output is hard to read. Most button checks do not say which button failed, a wrong click message appears only as raw bytes, and a phase that wrongly starts a drag is not named. The failure text should identify the button, the message contents and the phase, so the fault is clear at once.

The first test walks over the three caption buttons in one loop, but only the comparison of the click message streams `cases[i].key` into its failure text. The key check just before it and the width check after it report a line number and two values, and that line number is the same for "win-min", "win-max" and "win-close". The click comparison does name its button, but it compares two `TestMsg` values. That type declares equality and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The title bar test has a similar gap: its loop tries `Move`, `Release` and `Hover`, and a failure prints the expression with the variable `phase` in it, not the phase that was tried.

For the buttons I put a `SCOPED_TRACE` with the key at the top of the loop body. Streaming the key into each check would also work, but it would have to be repeated on each line, and a check added later could easily miss it. With the trace in place, the suffix on the click comparison is redundant, so that position can carry the contents of the two messages instead. A small local lambda formats tag, value and text. All three belong in it because `TestMsg` equality compares all three, and a difference in the text alone would otherwise print two identical descriptions. The value is a `uint8_t`, so I convert it to `int`; otherwise the stream would write it as a character.

I considered giving `TestMsg` a printer that GoogleTest finds by itself. It would have to live in the namespace of `TestMsg`, and defining it there from a single test file could clash with another definition in the same test program. The lambda stays local to the test that needs it.

For the pointer phases, a table of name and phase replaces the bare initialiser list, in the same manner as the `Case` table of the first test. The three phases, their order and the coordinates 1 and 0 stay as they are, and the `Press` case that follows is untouched.

Suppose the maximise button sent value 1. Today the output shows two byte dumps followed by "win-max". With the new text it reads: sent tag 49, value 1, text "", expected tag 49, value 2, text "", and the trace adds "win-max". Suppose instead that `Hover` returned a message. Today the report says only that `has_value()` was true where false was expected; afterwards it adds "hover gave a message". When the checks pass, nothing is printed in either case. Each existing comparison keeps its operands, so what the tests accept does not change, and no further test is needed for the wording itself.

@@ -29,10 +29,18 @@
     TestMsg expected;
   };
   const Case cases[] = {{"win-min", TestMsg{49, 1}}, {"win-max", TestMsg{49, 2}}, {"win-close", TestMsg{49, 3}}};
+  // TestMsg has no printer, so a failed comparison would show its bytes only. The value is a byte
+  // and is widened, or it would be written as a character.
+  const auto describe = [](const TestMsg& m) {
+    return ::testing::Message() << "tag " << m.tag << ", value " << int{m.value} << ", text \"" << m.text << "\"";
+  };
   for (std::size_t i = 0; i < 3; ++i) {
+    // Names the button in the failure text of every check in this loop.
+    SCOPED_TRACE(cases[i].key);
     const auto& b = kids[i];
     EXPECT_EQ(b.key, key_of(cases[i].key));
-    EXPECT_EQ(*message_in<TestMsg>(b.handlers->on_click), cases[i].expected) << cases[i].key;
+    const TestMsg& sent = *message_in<TestMsg>(b.handlers->on_click);
+    EXPECT_EQ(sent, cases[i].expected) << "sent " << describe(sent) << ", expected " << describe(cases[i].expected);
     // The width is a constant of the controls, while the height below is the 1.25 handed to
     // window_controls above.
     EXPECT_EQ(b.width, Length::fixed(1.5f));
@@ -57,8 +65,19 @@
   const auto& drag = kids[0];
   // These phases must give no message, or moving the pointer across the bar would start a window
   // drag without a press.
-  for (std::uint8_t phase : {PointerEvent::Move, PointerEvent::Release, PointerEvent::Hover})
-    EXPECT_FALSE(drag.handlers->on_pointer(PointerEvent{1, 0, phase}).has_value());
+  struct QuietPhase {
+    const char* name;
+    std::uint8_t phase;
+  };
+  const QuietPhase quiet[] = {
+      {"move", PointerEvent::Move},
+      {"release", PointerEvent::Release},
+      {"hover", PointerEvent::Hover},
+  };
+  for (const auto& q : quiet) {
+    EXPECT_FALSE(drag.handlers->on_pointer(PointerEvent{1, 0, q.phase}).has_value())
+        << q.name << " gave a message";
+  }
   auto press = drag.handlers->on_pointer(PointerEvent{1, 0, PointerEvent::Press});
   ASSERT_TRUE(press);
   EXPECT_EQ(press->get<WindowAction>(), kActionDrag);
